The test IncrementMergesOnlyWithTheLoadRightAfterIt writes its expected text once, with the source's variable names. For the gnone variant it then rewrites that text with a list of search-and-replace pairs. A reader has to run the replacements by hand to learn what gnone must print, and a new case can easily end up half renamed. I want the test to state the exact text expected with either set of names. The javac check that both increment tests repeat should also be written only once. Everything checked today must still be checked, for the same three variants.

The second increment test loops over g, gnone and r8 and looks for three fragments in each printed text. The fragments use the names a, b and c, which are right for g and r8. For gnone, names is false, and the test builds the expected text by running five from/to pairs over each fragment with find and replace. So what gnone must print is written nowhere. It is the result of a small algorithm inside the test.

That algorithm is fragile for whoever adds the next case. Each pair replaces only the first occurrence, and a pair that does not match is skipped without a word. The same source name also needs different replacements: a becomes paramInt1 in the sums but i in the pair call. The pairs therefore carry surrounding text such as "((++a), a)" to hit the right spot. A new fragment that no pair fully covers would keep some source names and get others, and the test would then fail on an expectation nobody wrote.

Take the first fragment, "b++;\n    return (a + b);". Under the present lines the pair for "(a + b)" fires first, then the one for "b++", and the other three find nothing. The result is "paramInt2++;\n    return (paramInt1 + paramInt2);". The second fragment becomes "i++;\n    return pair((++i), i);" through the "a++;" and "((++a), a)" pairs, and the third is replaced whole by "int i = paramInt1 + ++paramInt2;". I write exactly these three results down as literals, so gnone is searched for the same strings as before, while g and r8 keep the original three.

Two lists, sourceNames and madeUpNames, sit in front of the loop, and the loop picks one by comparing the variant with "gnone", the same comparison that sets names today. I considered keeping the pairs and asserting that each fragment had been fully renamed, but that adds more machinery to guard machinery. A separate list for each variant would repeat the source-name fragments for g and r8, which expect the same text. With two lists, the two forms of a case can be read side by side. The cost is that a new case has to be added to both lists, and nothing in the test enforces that. I accept this because the lists are three entries long and adjacent.

The conditional in the range-based for is safe. Both operands are const vectors of the same type declared outside the loop, so the expression refers to one of them directly, and the temporary std::string made for the comparison plays no part in the iteration.

Both tests also end with the same five lines, which hand the text to RecompileWithJavac and print the variant, the log and the text on failure. I move them into ExpectRecompiles, which takes the variant, the relative path and the text. It uses EXPECT_EQ as now, so a rejected source still lets the remaining variants run. On failure the reported line is now inside the helper instead of the test. The message still starts with the variant and ends with the whole text, which should be enough to tell the two fixtures apart. The call stays RecompileWithJavac and not RecompileAgainstFixtures, because the latter puts the fixture classes on the class path and would change what the check proves.

The first test needs nothing beyond the shared call, and its check that no "tmp" appears stays in place. std::pair was used only for the replacement list, so the utility header gives way to vector. No new expectation about the printed text comes in, so both tests should pass exactly when they pass today. What they must go on pinning down is that an increment merges only with the load right after it, under either set of names, and that javac accepts the result.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks that javac accepts text, the variant's source for relativePath.
+void ExpectRecompiles(const std::string& variant, const std::string& relativePath, const std::string& text) {
+    std::string log;
+    EXPECT_EQ(0, testing_support::RecompileWithJavac(relativePath, text, log))
+        << variant << "\n"
+        << log << "\n"
+        << text;
 }
 
 TEST(IncrementReconstruction, WideAndFloatingIncrementsAreExpressions) {
@@ -21,11 +30,7 @@
                                  "return (--this.weight);", "]++);", "return (--", "++;\n    return ("})
             EXPECT_TRUE(Contains(text, part)) << variant << " " << part << "\n" << text;
         EXPECT_FALSE(Contains(text, "tmp")) << variant << "\n" << text;
-        std::string log;
-        EXPECT_EQ(0, testing_support::RecompileWithJavac("fixtures/reconstruct/Increments.java", text, log))
-            << variant << "\n"
-            << log << "\n"
-            << text;
+        ExpectRecompiles(variant, "fixtures/reconstruct/Increments.java", text);
     }
 }
 
@@ -33,31 +38,17 @@
 // values pushed since, and merging it with a later load moved it past them (and freed a
 // node the local-variable analysis still held).
 TEST(IncrementReconstruction, IncrementMergesOnlyWithTheLoadRightAfterIt) {
+    // The same statements in the same order: g and r8 print the source's names, gnone made-up ones.
+    const std::vector<std::string> sourceNames = {
+        "b++;\n    return (a + b);", "a++;\n    return pair((++a), a);", "int c = a + ++b;"};
+    const std::vector<std::string> madeUpNames = {
+        "paramInt2++;\n    return (paramInt1 + paramInt2);", "i++;\n    return pair((++i), i);",
+        "int i = paramInt1 + ++paramInt2;"};
     for (const char* variant : {"g", "gnone", "r8"}) {
-        bool names = std::string(variant) != "gnone";
         std::string text = writer_testing::DecompileFixture(variant, "fixtures/safety/IncrementOrder.class");
-        for (const char* part :
-             {"b++;\n    return (a + b);", "a++;\n    return pair((++a), a);", "int c = a + ++b;"}) {
-            std::string expected = part;
-            if (!names) {
-                for (auto [from, to] :
-                     {std::pair<std::string, std::string>{"(a + b)", "(paramInt1 + paramInt2)"},
-                      {"b++", "paramInt2++"},
-                      {"a++;", "i++;"},
-                      {"((++a), a)", "((++i), i)"},
-                      {"int c = a + ++b;", "int i = paramInt1 + ++paramInt2;"}}) {
-                    size_t at = expected.find(from);
-                    if (at != std::string::npos)
-                        expected.replace(at, from.size(), to);
-                }
-            }
+        for (const std::string& expected : std::string(variant) == "gnone" ? madeUpNames : sourceNames)
             EXPECT_TRUE(Contains(text, expected)) << variant << " " << expected << "\n" << text;
-        }
-        std::string log;
-        EXPECT_EQ(0, testing_support::RecompileWithJavac("fixtures/safety/IncrementOrder.java", text, log))
-            << variant << "\n"
-            << log << "\n"
-            << text;
+        ExpectRecompiles(variant, "fixtures/safety/IncrementOrder.java", text);
     }
 }
 
